To a screen reader, the caption's pin button reflects little of the pin command behind it. While the command is disabled, the button is still offered as pressable, and pressing it goes through. A new text or new keys on the command are not announced, the command's status tip is not passed on, and an ampersand that belongs in the text is lost from the spoken name. The button should follow its command: disabled and not pressable while the command or the window is disabled, described by the status tip, named correctly, and announced again when these change.

The widget over the painted pin button takes its `QAction` at construction, yet apart from storing its arguments and installing the accessibility factory once, the constructor only sets one attribute and the focus policy, places the widget and shows it. Nothing there looks at whether the action is enabled, and nothing connects to it. A screen reader that asks for the name gets the current text, but one that has already read the button gets no sign that the text or the keys have since changed.

The interface has the same blind spot. `actionNames()` always returns the toggle and press actions, and `doAction()` compares only the name before it calls `Pin()->Press()`, which hands the centre of the button to `m_press`. With the pin action disabled, a "press" request therefore still reaches the window's press callback. Whether that callback checks the action itself still has to be checked, but the interface should not offer the press in the first place.

The obvious route would be a new accessor on `CPinAccessible` that reports the action's enabled state, because `m_pAction` is private and the interface cannot read it. I prefer to set the widget's own enabled state from the action. `QAccessibleWidget` already derives the disabled state from `isEnabled()`, and `QWidget` announces a change of it, so the reported state and its event come from Qt. The interface then only has to ask `Pin()->isEnabled()` in `actionNames()` and `doAction()`. Qt's own buttons also offer no actions while they are disabled.

Disabling the widget does not disturb the mouse. It carries `Qt::WA_TransparentForMouseEvents`, so clicks pass to the window whether the widget is enabled or not, and `Qt::NoFocus` means there is no keyboard focus to lose. One consequence is intended: `isEnabled()` is also false when the parent window is disabled, so the button is not pressable then either. That matches the mouse, since a disabled window takes no clicks.

For the description I use the action's status tip and put it into the widget's `accessibleDescription`, which `QAccessibleWidget` returns for `QAccessible::Description`. The action's tool tip is a poorer source, because Qt falls back to the action's text when no tool tip is set, and the reader would then say the name twice. An empty status tip leaves the description empty. I compare before setting it, so that unrelated changes of the action do not announce the same description again.

`QAction` has one `changed` signal for all of its properties, and on a checkable action it also fires when the check mark flips. Announcing a new name on every such signal would make each pin toggle noisy, on top of the `StateChanged()` call that the window already makes after a toggle. So `FollowCommand` keeps the name and keys it last announced, compares them with `Name()` and `Keys()` when the signal arrives, and sends `NameChanged` or `AcceleratorChanged` for whichever differs. The kept values live in the mutable lambda, which avoids new members in the class. Each value is updated before its event goes out, so a listener that queries the button at once finds everything consistent.

Lifetimes are covered by the connection. The widget is the context object, so the lambda is not called after the widget is gone, and the captured action pointer is used only at setup and while that same action is emitting its signal. A null `pinAction` is tolerated by `Name()` today, so the constructor calls `FollowCommand` only when there is an action. A button without one then stays enabled, as a plain widget is, and keeps offering both actions. The call comes before `show()`, so the button first appears in its right state.

The name has a separate fault. The pattern `\(&.\)|&` removes every ampersand, although in Qt action text a doubled ampersand stands for a literal one. For the text "Pin && Keep(&P)", the present code drops "(&P)" and both ampersands, which leaves "Pin  Keep" with two spaces and the character lost. A user who sees "Pin & Keep" in a menu would hear something else.

The new pattern is `\(&[^&]\)|&(&?)`, replaced by its first capture. On the same text, "&&" matches the second alternative with "&" captured and becomes a single ampersand, while "(&P)" matches the first alternative, captures nothing and disappears, so the name is "Pin & Keep". "ピン(&P)" still gives "ピン", and "&Pin" still gives "Pin". The `[^&]` matters for "(&&)": the present pattern takes it for a key mark and drops all of it, whereas the new one yields "(&)". A loop over the characters would do the same job, but the single expression stays closer to what is there.

As an example of the enabled state, take an action with `setEnabled(false)` and a call of `doAction` with the press action's name. Under the present lines the press callback runs once and `actionNames()` lists two entries. Under the new lines the callback does not run and the list is empty. After `setEnabled(true)` the action emits `changed`, the widget is enabled again, and both entries and the press are back.

Tests should pin down that round trip, with the action disabled both before and after the widget is constructed, and the same with a disabled window. They should also check the names above and the status tip as description, including a later change of it. With an accessibility update handler installed, a new text should give one `NameChanged` and new shortcuts one `AcceleratorChanged`, while flipping the check mark of a checkable action should give neither.

@@ -8,7 +8,8 @@
 namespace {
 
 // A check box that is checked while pinned, the name and keys of the pin
-// command, and "press" and "toggle" both a press on the painted button.
+// command, and "press" and "toggle" both a press on the painted button,
+// offered only while the widget is enabled.
 class CPinAccessibleInterface : public QAccessibleWidget {
 public:
     explicit CPinAccessibleInterface(CPinAccessible* pin) : QAccessibleWidget(pin, QAccessible::CheckBox) {}
@@ -30,10 +31,17 @@
         return QAccessibleWidget::text(t);
     }
 
-    QStringList actionNames() const override { return { toggleAction(), pressAction() }; }
+    QStringList actionNames() const override
+    {
+        if (!Pin()->isEnabled())
+            return QStringList();
+        return { toggleAction(), pressAction() };
+    }
 
     void doAction(const QString& name) override
     {
+        if (!Pin()->isEnabled())
+            return;
         if (name == pressAction() || name == toggleAction())
             Pin()->Press();
     }
@@ -54,6 +62,42 @@
     return nullptr;
 }
 
+void Announce(CPinAccessible* pin, QAccessible::Event what)
+{
+    QAccessibleEvent event(pin, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Keeps the widget as its command is: enabled with it, described by its
+// status tip, and announced anew when it gets another text or other keys.
+void FollowCommand(CPinAccessible* pin, QAction* command)
+{
+    // The widget announces both of these itself. Disabled or not, it lets
+    // the mouse through to the window.
+    const auto mirror = [pin, command]() {
+        pin->setEnabled(command->isEnabled());
+        if (pin->accessibleDescription() != command->statusTip())
+            pin->setAccessibleDescription(command->statusTip());
+    };
+    mirror();
+
+    // One signal stands for any change of the command, its check mark
+    // included: what was last told is kept, to announce only what differs.
+    QString name = pin->Name();
+    QStringList keys = pin->Keys();
+    QObject::connect(command, &QAction::changed, pin, [pin, mirror, name, keys]() mutable {
+        mirror();
+        if (pin->Name() != name) {
+            name = pin->Name();
+            Announce(pin, QAccessible::NameChanged);
+        }
+        if (pin->Keys() != keys) {
+            keys = pin->Keys();
+            Announce(pin, QAccessible::AcceleratorChanged);
+        }
+    });
+}
+
 } // namespace
 
 CPinAccessible::CPinAccessible(QWidget* window, const QRect& button, QAction* pinAction,
@@ -70,18 +114,21 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     setGeometry(button);
+    if (pinAction)
+        FollowCommand(this, pinAction);
     show();
 }
 
 void CPinAccessible::Press() { m_press(geometry().center()); }
 
-// "ピン(&P)": the key mark is shown as an underline, never said.
+// "ピン(&P)": the key mark is shown as an underline, never said. "&&" is no
+// mark but an ampersand of the text, and stays as one.
 QString CPinAccessible::Name() const
 {
     if (!m_pAction)
         return QString();
-    static const QRegularExpression s_mark(QStringLiteral("\\(&.\\)|&"));
-    return m_pAction->text().remove(s_mark);
+    static const QRegularExpression s_mark(QStringLiteral("\\(&[^&]\\)|&(&?)"));
+    return m_pAction->text().replace(s_mark, QStringLiteral("\\1"));
 }
 
 QStringList CPinAccessible::Keys() const
